The frame tests claim that menus and keys follow the active window, but the menu comparison only ever runs with one window open. A frame whose menus stay tied to the first document, or whose keys act on the wrong one, could pass it. Please cover two documents in different states, including a two-channel sound: the menus should show the active window's state after each switch, a change in the window behind should not disturb them, and keys should act on the active window alone. Choosing from the Window menu and closing the active window should be checked too.

The comparison of menus with a window lives in a local lambda, `agree`, inside a test that starts with `Start({Sound("a.wav", 50000)})`. It captures `w`, the result of `ActiveWindow()` at that moment, and compares every command's action with `w->IsEnabled` and, for checkable items, `w->IsChecked`. The walk over `Commands()` is thorough, but every call to it happens while that one window is the only one open.

That leaves the interesting half of "follow the active window" unproven. If the frame connected to the first document and never moved on, each `agree` call would still succeed, because the first document is also the active one. The cause is the choice of scenario rather than a weak assertion, so the same comparison has to run again after another window becomes active.

The later part of that test does open a second window with Ctrl+N, yet it checks only that `Children().size()` is 2 and then, after Ctrl+F4 and the flush of deferred deletions, that it is 1. A count cannot tell which window is active or which one was closed. Keeping the count and adding an identity check on `ActiveWindow()` settles both: it must differ from `w` after Ctrl+N, and it must be `w` again after the close.

The comparison is needed in several tests now, so I move its body into the fixture as `ExpectActionsMatch`, which takes the window and the name of the state. Copying the loop into each test would also work, but then the rule about commands without an action would exist several times and could drift. In the existing test `agree` stays as a one-line lambda that forwards `w`, so its sequence of states reads as before and no check in it is lost.

The helper takes a pointer and starts with `ASSERT_TRUE(w)`, because some callers pass `ActiveWindow()` directly, and that is null when no document window exists. A fatal assertion in a void helper returns only from the helper, which is enough here: it records the failure and avoids the dereference. `SCOPED_TRACE(state)` still names the step, so a mismatch says which moment of the scenario it belongs to.

Switching windows also deserves a helper. `Activate` calls `setActiveSubWindow` on the child at a given index and returns `ActiveWindow()`. It runs `processEvents` before the switch rather than after it. A pending layout could change scroll ranges, and with them the enabling of scroll commands, so I want that settled before the frame follows the new window. Once the switch is made, the menus should be right without another turn of the event loop.

Two windows in identical states would make the comparison worthless, since a stale menu would match either of them. `Sound` therefore gains a `channels` argument with a default of 1, which leaves each existing call as it is. Today it builds a `TFile` with one channel and fills channel 0 only. With `Sound("b.wav", 50000, 2)` it builds two channels and fills both, so sample 3 holds 196608 in each of them.

Tracks are one difference; selection and undo state are two more. In the menu test the second window gets a selection of samples 100 to 200, and each window gets a replacement record, of which the first window's is then undone. I avoid naming a particular command that must be enabled in one window and disabled in the other, because the exact rules belong to the command table. Instead the test counts the document commands in the menus whose enabling differs and requires more than zero, so it cannot quietly become vacuous.

The Undo item gives a concrete value to follow. With an undo record its text is "&Undo", and once the edit is undone its text is "Redo"; the existing test relies on the same two texts. With the first window active the item must therefore read "Redo", after `Activate(1)` it must read "&Undo", and after `Activate(0)` it must read "Redo" again. A frame stuck on the first window would still show "Redo" at the middle step and fail there. Under the present lines nothing asks that question, so the same frame would pass.

The opposite mistake is a frame that refreshes its menus from whichever window last announced a change. To catch it, the test sets a selection in the first window while the second one is active, and then compares the menus with the second window again. Switching back to the first window afterwards confirms that its new selection is picked up at that point.

Keys need their own test because a menu action and a key action are separate objects for some commands, and because the right enabling does not prove that the command lands in the right window. The existing test expects Plus to multiply the zoom by 1.5. If the first window starts at a zoom of 0.01 and the second at 0.02, Plus with the first active must give 0.015 and leave 0.02 alone. After the switch, Plus must give 0.03 in the second window and leave 0.015 in the first. I read the starting zooms only after the frame is active, so that earlier layout work does not disturb them.

Space and Period extend this to playback: the second window's engine must be `Playing` while the first one's stays `Idle`, and Period must bring the second one back to `Idle`. Only one engine in the program uses the sound card at a time, so a key that went to the wrong document would show up in these states. Ctrl+F4 then closes the second window, which this test never modifies, so no save question should arise. After the deferred deletion the first window must be active and the menus must match it.

The Window menu test already triggers the first entry and checks `activeSubWindow()`. That covers the multiple-document area but not the frame's menus. I give the second window a selection before the trigger, so that the two windows differ, and compare the menus with `ActiveWindow()` afterwards. This is the route a user takes to switch documents, and it costs one more call to the shared helper.

One risk remains to be checked when the tests run: I rely on the frame following an activation synchronously. `FollowActive` is declared for the window that became active, and the existing comparison already runs straight after `Start`, so this is probably how it works. I also keep the full menu comparison away from the Ctrl+N step, where opening beside a maximised window may cause further resizing, and check only identity there. The two new tests start with two files, which the frame opens without maximising either.

@@ -68,14 +68,48 @@
     // order.
     QList<QMdiSubWindow*> Children() const { return Frame()->Client()->subWindowList(); }
 
-    // Writes a sound of the given length and returns its path. Sample i of channel 0 holds i
+    // Makes the window at this index of Children active and returns the window that commands now
+    // go to. Waiting events run first, so that a layout still to come cannot change the window
+    // after the menus have followed it.
+    TWaveWin* Activate(int index) {
+        QCoreApplication::processEvents();
+        Frame()->Client()->setActiveSubWindow(Children()[index]);
+        return Frame()->ActiveWindow();
+    }
+
+    // For every command, compares its menu action, and its separate key action where there is one,
+    // against the window. Non-document commands must stay enabled, document commands must mirror
+    // IsEnabled, and checkable items must mirror IsChecked.
+    void ExpectActionsMatch(const TWaveWin* w, const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(w);
+        for (const TCommandInfo& c : Commands()) {
+            QAction* item = Frame()->Action(c.Id);
+            // Commands of the tool buttons alone have no action here.
+            if (!item) {
+                EXPECT_TRUE(c.Keys.isEmpty()) << c.Id;
+                continue;
+            }
+            const bool expected = !IsDocumentCommand(c.Id) || w->IsEnabled(c.Id);
+            EXPECT_EQ(item->isEnabled(), expected) << c.Id;
+            if (QAction* keys = Frame()->KeyAction(c.Id)) {
+                EXPECT_EQ(keys->isEnabled(), expected) << c.Id;
+            }
+            if (item->isCheckable()) {
+                EXPECT_EQ(item->isChecked(), w->IsChecked(c.Id)) << c.Id;
+            }
+        }
+    }
+
+    // Writes a sound of the given length and returns its path. Sample i of each channel holds i
     // shifted left by 16, so sample 3 holds 196608, which gives each sample after the first
     // distinct, nonzero content.
-    QString Sound(const QString& name, uint32_t length = 1000) {
-        NSWave::TFile file(22050, 2, 2, 1);
-        file.SetSize(length, 1);
-        for (uint32_t i = 0; i < length; ++i)
-            file.Channel(0).MutableSamples(0)[i] = int32_t(i) << 16;
+    QString Sound(const QString& name, uint32_t length = 1000, int channels = 1) {
+        NSWave::TFile file(22050, 2, 2, channels);
+        file.SetSize(length, channels);
+        for (int c = 0; c < channels; ++c)
+            for (uint32_t i = 0; i < length; ++i)
+                file.Channel(c).MutableSamples(0)[i] = int32_t(i) << 16;
         QString path = Folder.filePath(name);
         file.Save(path.toStdString());
         return path;
@@ -149,28 +183,7 @@
     Start({Sound("a.wav", 50000)});
     TWaveWin* w = Frame()->ActiveWindow();
     ASSERT_TRUE(w);
-    // For every command, compares its menu action, and its separate key action where there is one,
-    // against the window. Non-document commands must stay enabled, document commands must mirror
-    // IsEnabled, and checkable items must mirror IsChecked.
-    auto agree = [&](const char* state) {
-        SCOPED_TRACE(state);
-        for (const TCommandInfo& c : Commands()) {
-            QAction* item = Frame()->Action(c.Id);
-            // Commands of the tool buttons alone have no action here.
-            if (!item) {
-                EXPECT_TRUE(c.Keys.isEmpty()) << c.Id;
-                continue;
-            }
-            const bool expected = !IsDocumentCommand(c.Id) || w->IsEnabled(c.Id);
-            EXPECT_EQ(item->isEnabled(), expected) << c.Id;
-            if (QAction* keys = Frame()->KeyAction(c.Id)) {
-                EXPECT_EQ(keys->isEnabled(), expected) << c.Id;
-            }
-            if (item->isCheckable()) {
-                EXPECT_EQ(item->isChecked(), w->IsChecked(c.Id)) << c.Id;
-            }
-        }
-    };
+    auto agree = [&](const char* state) { ExpectActionsMatch(w, state); };
     agree("loaded");
     // Each step changes what the window allows, and agree runs after each one, so any menu state
     // that failed to refresh would show up.
@@ -208,11 +221,54 @@
     EXPECT_EQ(w->Engine.State(), NSWave::TDeviceState::Idle);
     QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Children().size(), 2);
+    // The new window is the active one, so it is the one that Ctrl+F4 closes.
+    EXPECT_NE(Frame()->ActiveWindow(), w);
     QTest::keyClick(Frame(), Qt::Key_F4, Qt::ControlModifier);
     // Closing a window defers its deletion, so deferred deletions are flushed before the windows
     // are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Children().size(), 1);
+    EXPECT_EQ(Frame()->ActiveWindow(), w);
+}
+
+// Two windows that differ in tracks, selection and undo state take turns at being active. The
+// menus must show the active one's state, whatever happens in the other.
+TEST_F(FrameTest, MenusChangeWithTheWindowThatBecomesActive) {
+    const QString a = Sound("a.wav", 50000), b = Sound("b.wav", 50000, 2);
+    Start({a, b});
+    ASSERT_EQ(Children().size(), 2);
+    TWaveWin* second = Activate(1);
+    TWaveWin* first = Activate(0);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->File(), a.toStdString());
+    ASSERT_EQ(second->File(), b.toStdString());
+    ASSERT_EQ(second->Document.ChannelCount(), 2);
+
+    // Both get an undo record. The first window's is undone, so its item reads "Redo".
+    for (TWaveWin* w : {first, second}) {
+        w->Document.Channel(0).MutableSamples(0)[0] = 7;
+        ASSERT_TRUE(w->AddUndo(new NSUndo::TReplacement(*w, TSampleRange(0, 10, 0))));
+    }
+    first->Command(CmdUndo);
+    second->SetSelection(TSampleRange(100, 200, AllChannels));
+    // Menus left over from the other window can only be noticed if the two windows differ.
+    int differing = 0;
+    for (const TCommandInfo& c : Commands())
+        if (IsDocumentCommand(c.Id) && Frame()->Action(c.Id))
+            differing += first->IsEnabled(c.Id) != second->IsEnabled(c.Id);
+    ASSERT_GT(differing, 0);
+
+    ExpectActionsMatch(first, "first active");
+    EXPECT_EQ(Frame()->Action(CmdUndo)->text(), "Redo");
+    ASSERT_EQ(Activate(1), second);
+    ExpectActionsMatch(second, "second active");
+    EXPECT_EQ(Frame()->Action(CmdUndo)->text(), "&Undo");
+    // A change in the window behind leaves the menus with the active one.
+    first->SetSelection(TSampleRange(300, 400, AllChannels));
+    ExpectActionsMatch(second, "first changed behind");
+    ASSERT_EQ(Activate(0), first);
+    ExpectActionsMatch(first, "first active again");
+    EXPECT_EQ(Frame()->Action(CmdUndo)->text(), "Redo");
 }
 
 TEST_F(FrameTest, ExitAsksForEveryModifiedDocumentAndCancelKeepsRunning) {
@@ -297,9 +353,13 @@
     EXPECT_EQ(listed[0]->toolTip(), a);
     EXPECT_FALSE(listed[0]->isChecked());
     EXPECT_TRUE(listed[1]->isChecked());
-    // Triggering an entry activates its sub-window.
+    // Triggering an entry activates its sub-window, and the menus leave the selection of the
+    // second window behind.
+    ASSERT_TRUE(Frame()->ActiveWindow());
+    Frame()->ActiveWindow()->SetSelection(TSampleRange(100, 200, AllChannels));
     listed[0]->trigger();
     EXPECT_EQ(Frame()->Client()->activeSubWindow(), first);
+    ExpectActionsMatch(Frame()->ActiveWindow(), "chosen in the Window menu");
     emit menu->aboutToShow();
     int entries = 0;
     for (QAction* action : menu->actions())
@@ -459,6 +519,41 @@
     Warnings << text;
 }
 } // namespace
+
+// Types the same keys with one window active and then the other. Each key acts on the active
+// window and leaves the other as it was.
+TEST_F(FrameTest, KeysReachOnlyTheWindowThatIsActive) {
+    Start({Sound("a.wav", 50000), Sound("b.wav", 50000, 2)});
+    ASSERT_EQ(Children().size(), 2);
+    TWaveWin* second = Activate(1);
+    TWaveWin* first = Activate(0);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+
+    const double firstZoom = first->View().Zoom, secondZoom = second->View().Zoom;
+    QTest::keyClick(Frame(), Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(first->View().Zoom, firstZoom * 1.5);
+    EXPECT_DOUBLE_EQ(second->View().Zoom, secondZoom);
+    ASSERT_EQ(Activate(1), second);
+    QTest::keyClick(Frame(), Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(first->View().Zoom, firstZoom * 1.5);
+    EXPECT_DOUBLE_EQ(second->View().Zoom, secondZoom * 1.5);
+
+    QTest::keyClick(Frame(), Qt::Key_Space);
+    EXPECT_EQ(first->Engine.State(), NSWave::TDeviceState::Idle);
+    EXPECT_EQ(second->Engine.State(), NSWave::TDeviceState::Playing);
+    QTest::keyClick(Frame(), Qt::Key_Period);
+    EXPECT_EQ(second->Engine.State(), NSWave::TDeviceState::Idle);
+
+    // Closing the active window hands the menus to the one that remains.
+    QTest::keyClick(Frame(), Qt::Key_F4, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Children().size(), 1);
+    ASSERT_EQ(Frame()->ActiveWindow(), first);
+    ExpectActionsMatch(first, "second closed");
+}
 
 // For every command that has a key action, types each of its keys at the frame and expects that
 // action to trigger exactly once. Qt reports a key claimed twice with an ambiguous-shortcut
